A scenario has no way to say that a group of lines happens several times. `tick` takes a count, but a sequence such as a move, a tick and a wait has to be written out once per round, which makes longer scenarios tedious to write and easy to get wrong. Let `repeat N` and a closing `end` run the lines between them N times, in both dialects and nested if wanted. Each round should yield ordinary steps with their lines as written. A missing or bad count, an unmatched `repeat` or `end`, or a block exceeding 100,000 steps should fail the text.

Today `parseScenario` is a flat loop: it strips a trailing carriage return, skips blank and comment lines, passes every other line to `parseLine` and appends the resulting `ScenarioStep`. One line gives exactly one step, and nothing carries over from one line to the next except the vector of steps. That is why a group of lines cannot be repeated. The count in `parseTick` only loops inside a single step, so it helps with ticks and with nothing else.

The missing piece is therefore a little state between lines: which blocks are open, and where in the list of steps each one began. `parseLine` is the wrong place for that, because it takes one line and returns at most one step. `repeat` and `end` produce no step of their own, so they do not fit the table entries either, whose parsers return something to run. I handle the two words before `parseLine` is called, in a small `StepCollector` that owns the steps and the open blocks.

The main choice is between writing the block out into steps and making the whole block one step whose function loops over its body. The second uses less memory, but it hides the structure from the callers. Both the render command and the trace command work on the list that `parseScenario` returns, and a trace is only useful if it can stop after each line. With one step per block, the trace would probably show a single entry for the whole loop, so I write the block out.

Writing out also keeps `ScenarioStep` as it is. Every copy has the `line` as the author wrote it and the same `run` function, so a caller cannot tell a repeated `tick` from one that was typed again. Copying is safe as far as the parsers here go: `parseTick` captures its count by value, and its lambda does not change what it captured. The other parsers probably follow the same pattern, since their functions go into the same `Run` type.

Take the five lines `move 5 5`, `repeat 3`, `tick`, `wait 0.5` and `end`. Under the present lines, `parseLine` finds no table entry for `repeat`, returns `std::nullopt`, and the whole text fails at the second line. Under the new lines the collector holds one step when `repeat 3` arrives, so the block records `first` as 1 and `count` as 3. At `end` the body has a `length` of 2, and four copies are appended. The result is seven steps: the move, then tick and wait three times.

Nesting needs no extra code, because an inner block is written out at its own `end`, before the outer one closes. With `repeat 2`, `tick`, `repeat 3`, `wait 1`, `end`, `end`, the inner block starts at index 1 and grows from one step to three, so four steps stand in the list. The outer block starts at index 0, sees a `length` of 4 and doubles it to eight. The order is one tick and three waits, twice.

The count follows the rule that `parseTick` already applies: an integer that is not negative. I move that check into `parseCount` so that both words share it. `parseTick` keeps its own default, so a bare `tick` still means one tick, `tick 0` still means none and `tick -1` still fails. A bare `repeat` has no obvious meaning, and because `parseInteger` gives nothing for empty text, it fails like any other malformed line.

`repeat 0` is valid and drops its body, which is handy for switching off a section while working on a scenario. The lines inside are still parsed, so a typo in a disabled block still fails the text. I prefer that to skipping them, because otherwise raising the count later would suddenly reveal an old mistake. The removal is an `erase` from `first` to the end of the list, which cannot touch steps from before the block.

Since copies are stored, a large count costs memory, and nested blocks multiply. Three levels of `repeat 10000` around one line would ask for a million million steps. I cap what one block may write out at 100,000 steps and fail the text beyond that. The comparison divides the limit by `length` instead of multiplying, so it cannot overflow. For a body of 200 steps the quotient is 500, hence `repeat 500` passes and `repeat 1000` fails.

The limit belongs to a block and not to the whole list, and that is deliberate. The present loop accepts any number of plain lines, and a long scenario without blocks has to keep working. An inner block's copies count towards the `length` of the outer one, so nesting cannot get around the cap. A block with no steps in it returns before the division, which also avoids dividing by zero.

Mismatched words must not pass silently. An `end` with no open block fails, and so does an `end` with anything but whitespace after it. A `repeat` that is never closed can only be noticed once the text is over, so `finish` checks that no block is left open and returns `std::nullopt` otherwise. That uses the existing way of reporting a bad scenario, an absent result, and both callers need no new handling for it.

The collector needs the first word of a line, and `parseLine` computes the same thing inline. I pull that into `cutLine`, so that both agree on what a word is. The rule itself is unchanged: everything before the first blank, or the whole line. A line that starts with a blank still has an empty word and fails, which means that the body of a block starts in the first column like everything else. Allowing indentation would loosen the format for all lines, and that is a separate question.

Because the two words are recognised before the tables are searched, they work the same in both dialects, and they would hide a table entry of the same name. I still have to check that neither table has one. The `Scenario.h` comment describes the steps as "one a line", which will hold only for texts without `repeat`; that wording should follow separately, since the signature and the type stay as they are. The overview at the top of this file gets the new path now.

A test should compare the `line` values of the returned steps for the two examples above, because they pin down both the order and the absence of steps for `repeat` and `end`. It should check that `repeat 0` leaves the steps before and after it in place, and that a bad line inside it still fails. The failing cases worth covering are a bare `repeat`, `repeat -1`, a lone `end`, `end 2`, an unclosed block, and one `tick` under `repeat 100001`, with `repeat 100000` passing. Bare `tick`, `tick 0` and `tick -1` deserve a check too, since their count goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Parses a scenario text into steps, each a function that acts on a HeadlessSkin. parseScenario
- * splits the text into lines, skips blank and comment lines, and passes each remaining line to
- * parseLine. parseLine matches the line's first word against a table of line kinds. That kind's
+ * splits the text into lines, skips blank and comment lines, and hands each remaining line to a
+ * StepCollector. The collector takes 'repeat' and 'end' itself, writes out the steps between them
+ * as often as asked, and passes any other line to parseLine.
+ * parseLine matches the line's first word against a table of line kinds. That kind's
  * parser checks the rest of the line and returns a Run, or nothing when it does not fit; one bad
  * line fails the whole text. Input lines are wrapped by happening so that the work the skin puts
  * off runs with them. The full dialect searches a second table first, and that table can take over
@@ -38,11 +40,16 @@
     return [path = std::move(path)](HeadlessSkin& skin) { skin.playAudio(path); };
 }
 
+/// How many times something happens: an integer that is not negative.
+std::optional<std::int64_t> parseCount(std::string_view rest) {
+    const auto count = parseInteger(trimmed(rest));
+    return count && *count >= 0 ? count : std::nullopt;
+}
+
 // A bare 'tick' means one tick and 'tick 0' means none; a negative or non-integer count fails.
 Run parseTick(std::string_view rest) {
-    const auto text = trimmed(rest);
-    const auto count = text.empty() ? std::optional<std::int64_t>(1) : parseInteger(text);
-    if (!count || *count < 0)
+    const auto count = trimmed(rest).empty() ? std::optional<std::int64_t>(1) : parseCount(rest);
+    if (!count)
         return nullptr;
     return [count = *count](HeadlessSkin& skin) {
         for (std::int64_t i = 0; i < count; ++i)
@@ -248,22 +255,33 @@
     LineKind{"up", parseUp},
 };
 
+/// A line cut at its first blank, which belongs to neither part.
+struct LineParts {
+    std::string_view word;
+    std::string_view rest;
+};
+
 // The word is everything before the first blank, or the whole line when there is none, so a line
-// that starts with a blank has an empty word and matches nothing. In the full dialect, a match
-// that fails to parse does not fall back to the base table.
+// that starts with a blank has an empty word and matches nothing.
+LineParts cutLine(std::string_view line) {
+    const auto blank = line.find(' ');
+    return blank == std::string_view::npos ? LineParts{line, {}}
+                                           : LineParts{line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// In the full dialect, a match that fails to parse does not fall back to the base table.
 std::optional<ScenarioStep> parseLine(std::string_view line, bool isFull) {
-    const auto blank = line.find(' ');
-    const auto rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const auto [word, rest] = cutLine(line);
     if (isFull) {
         for (const auto& kind : FullLineKinds) {
-            if (kind.word != line.substr(0, blank))
+            if (kind.word != word)
                 continue;
             auto run = kind.parse(rest);
             return run ? std::optional(ScenarioStep{std::string(line), std::move(run)}) : std::nullopt;
         }
     }
     for (const auto& kind : LineKinds) {
-        if (kind.word != line.substr(0, blank))
+        if (kind.word != word)
             continue;
         if (auto run = kind.parse(rest))
             return ScenarioStep{std::string(line), std::move(run)};
@@ -272,10 +290,78 @@
     return std::nullopt;
 }
 
+/// The steps of the lines taken so far. The lines between 'repeat N' and its 'end' give their steps N times; such
+/// blocks may be nested.
+class StepCollector {
+public:
+    /// False when the line is not as it should be, or an 'end' closes nothing.
+    bool take(std::string_view line, bool isFull) {
+        const auto [word, rest] = cutLine(line);
+        if (word == "repeat")
+            return beginBlock(rest);
+        if (word == "end")
+            return endBlock(rest);
+        auto step = parseLine(line, isFull);
+        if (!step)
+            return false;
+        steps_.push_back(std::move(*step));
+        return true;
+    }
+
+    /// All steps, once the text is over; absent when a block is still open.
+    std::optional<std::vector<ScenarioStep>> finish() {
+        if (!blocks_.empty())
+            return std::nullopt;
+        return std::move(steps_);
+    }
+
+private:
+    struct Block {
+        /// Where its steps begin in `steps_`.
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    // Blocks are stored written out, and nested ones multiply, so each has a limit.
+    static constexpr std::size_t MaximumBlockSteps = 100'000;
+
+    // Unlike 'tick', 'repeat' needs its count.
+    bool beginBlock(std::string_view rest) {
+        const auto count = parseCount(rest);
+        if (!count)
+            return false;
+        blocks_.push_back({steps_.size(), static_cast<std::size_t>(*count)});
+        return true;
+    }
+
+    // Inner blocks end first, so their copies already count as steps of the outer block.
+    bool endBlock(std::string_view rest) {
+        if (!trimmed(rest).empty() || blocks_.empty())
+            return false;
+        const auto [first, count] = blocks_.back();
+        blocks_.pop_back();
+        const auto length = steps_.size() - first;
+        if (length == 0)
+            return true;
+        if (count > MaximumBlockSteps / length)
+            return false;
+        if (count == 0)
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
+        // The first round is there already.
+        for (std::size_t i = length; i < length * count; ++i)
+            steps_.push_back(steps_[first + i % length]);
+        return true;
+    }
+
+    std::vector<ScenarioStep> steps_;
+    /// The open blocks, the innermost last.
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 std::optional<std::vector<ScenarioStep>> parseScenario(std::string_view text, bool isFull) {
-    std::vector<ScenarioStep> steps;
+    StepCollector steps;
     for (auto line : split(text, '\n')) {
         // Lines ending in CR LF are accepted.
         if (line.ends_with('\r'))
@@ -284,12 +370,10 @@
         // unknown word.
         if (trimmed(line).empty() || line.starts_with('#'))
             continue;
-        auto step = parseLine(line, isFull);
-        if (!step)
+        if (!steps.take(line, isFull))
             return std::nullopt;
-        steps.push_back(std::move(*step));
-    }
-    return steps;
+    }
+    return steps.finish();
 }
 
 } // namespace Ostrel
